When `top` has more boards than fit on one page, only the boards on the current page show their health. A board on another page can go into thermal shutdown, report sensor faults, stop answering or fail its readings, and the person watching sees no sign of it until they turn to that page. The screen should say on any page that boards elsewhere are in trouble, name the worst first with its page as far as the width allows, and take no rows from the boards. Screens with no such board must look exactly as they do today.

drawTopScreen computes how many whole blocks fit in the body, clamps the wanted page, and from that derives `first` and `last`. Every later step loops over that range only. The note width is measured over it, and `screen.board` is called for it. A board outside the range contributes its height to `tallest` and its count to `pageCount`, and nothing else about it reaches the screen.

That is a poor fit for a monitoring view. healthText puts "THERMAL SHUTDOWN", "SENSOR FAULTS" or "GONE since" into words meant to catch the eye, but they end up in a board's heading, and a heading is drawn only on the board's own page. The snapshot already carries the health of all boards at each redraw, so the information is at hand and simply goes unused.

Take a terminal of 80 columns and 24 rows with three boards of ten readings each. A block is 12 lines and the body has 22 rows, so `perPage` is 23 / 13, which is 1, and there are three pages. Suppose the second board, RIN 4, has gone and the third, RIN 9, is in thermal shutdown. Page one today ends with "q quit   +/- interval   n/p page" and says nothing about either board.

The first question is where to put the message. An extra body row would be the obvious place, but it would shrink `bodyRows`, could change `perPage`, and so could move boards between pages at the moment something goes wrong. The last row is better: it is already reserved, and the keys take only 32 characters of it when there are several pages. The paging arithmetic stays as it is, and no board loses a line.

Next I need to decide what counts as trouble. A board that is not present counts, and I keep the distinction healthText makes between one last seen at some time and one never found. A present board counts when it is in thermal shutdown, when its fault bits are not 0, or when the current sample of one of its readings has no value. Health that could not be read does not count: the heading calls it "health not known", and treating it as an alarm would make the row permanently noisy on boards that do not offer those registers.

Each board gets one kind of trouble, the worst, and the enumeration runs from worst to least: thermal shutdown, sensor faults, gone, not found, failed readings. A stable sort by that order puts the shutdown first and keeps boards with the same trouble in snapshot order. If the row can name only one board, it names the one that matters most.

The words for these states should exist once. healthText therefore takes them from the same `nameOf` that the last row uses, and its results keep the same characters: "NOT FOUND" and "GONE since " are still followed by the same pieces, and the faults still end in "0x%08X". Only the bits go through snprintf now, so its buffer can be smaller. I leave the bits, the time and the status out of the last row, because the heading on the board's own page gives them and space is short.

To say where a board is, I need the page of an arbitrary index, which is its index divided by `perPage`. That number is a local of drawTopScreen today, next to `first` and `last`. I gather these values in a small struct returned by one function, with the same formulas, so that the drawing and the search for trouble work from one set of numbers and cannot disagree about which boards are on the page. `frame.pageCount` and `frame.page` are filled from it.

Width is the harder part. troubleText tries one board, then two, and so on, ending with ", +N more" while some are left over, and keeps the longest version that fits. The page is repeated only when it differs from that of the entry before. If not even one board can be named, it falls back to "trouble on page N" with the page of the worst board. In the 80-column example there are 45 characters beside the keys once the gap of 3 is kept. Both boards together need 50, so the row ends with "page 3: RIN 9 THERMAL SHUTDOWN, +1 more", which is 39. At 100 columns there is room for 65, and RIN 4 is named as well with "page 2: RIN 4 GONE".

On a narrow terminal even the short form may not fit beside the keys: 32 plus 3 plus the 17 characters of "trouble on page 3" makes 52 columns. Below that, I let the trouble take the whole row. The keys are a reminder, and pressing them works whether they are displayed or not, while a shutdown that nobody sees is the very problem being solved. At 40 columns the example gives the same 39-character text on a row of its own. At 20 columns, the smallest size that gets a real screen, "trouble on page 3" still fits.

The cases without trouble elsewhere have to be untouched. With a single page, the range covers every board, so the list is empty and the row is the keys alone, as now. With several pages and only healthy boards elsewhere, the list is empty too, and the keys include "n/p page" as before. A board in trouble on the current page is left out of the list, since its heading is already on the screen.

The frame promises exactly one line per row, none wider than the terminal. The last row still goes through `screen.add`, which cuts to the width, and it is still one line, so that promise holds. topView.cpp passes the snapshot, the view and the size and gets a frame back as before. An existing test could notice the change only if it pages through boards with one of them in trouble off the page and compares the last row exactly, which is probably not the case but should be checked.

Another route would be to sort boards in trouble to the front, so that page one always shows them. I reject that because boards would jump between pages while someone is reading them, and a flapping board would reshuffle the view at each refresh. Turning the page automatically has the same fault. A line that points to the page leaves the choice to the person watching.

Tests should pin the three-board example at 80, 100 and 40 columns, with the exact ending of the last row. They should also check that `pageCount` and the body lines are the same with and without trouble elsewhere, that the message for RIN 9 disappears from the last row on page three, where its heading shows it, and that unknown health raises nothing. A board whose only fault is a current sample without a value should appear as "READINGS FAILED", after any board that is gone.

@@ -21,6 +21,8 @@
 // Below this a screen shows only a request for a larger terminal.
 constexpr size_t kMinimumColumns = 20;
 constexpr size_t kMinimumRows = 3;
+// At least this many spaces part the keys from the trouble on other pages.
+constexpr size_t kKeysGap = 3;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -97,21 +99,58 @@
   return noteOf(series);
 }
 
+// What can be wrong with a board, the worst first.
+enum class eTrouble {
+  kThermalShutdown,
+  kSensorFaults,
+  kGone,
+  kNotFound,
+  kReadingsFailed,
+};
+
+const char* nameOf(eTrouble trouble) {
+  switch (trouble) {
+    case eTrouble::kThermalShutdown:
+      return "THERMAL SHUTDOWN";
+    case eTrouble::kSensorFaults:
+      return "SENSOR FAULTS";
+    case eTrouble::kGone:
+      return "GONE";
+    case eTrouble::kNotFound:
+      return "NOT FOUND";
+    case eTrouble::kReadingsFailed:
+      break;
+  }
+  return "READINGS FAILED";
+}
+
+// The worst trouble of a board, or nothing. Health that could not be read is no trouble:
+// some boards never tell it.
+std::optional<eTrouble> troubleOf(const tTopBoard& board) {
+  if (!board.present) return board.lastSeen.empty() ? eTrouble::kNotFound : eTrouble::kGone;
+  if (board.health.thermalShutdown.value_or(false)) return eTrouble::kThermalShutdown;
+  if (board.health.sensorFaults.value_or(0) != 0) return eTrouble::kSensorFaults;
+  for (const tTopSeries& series : board.series) {
+    if (!series.history.empty() && !series.history.back().value) return eTrouble::kReadingsFailed;
+  }
+  return std::nullopt;
+}
+
 std::string healthText(const tTopBoard& board) {
   if (!board.present) {
     const std::string why = board.goneStatus == 0 ? ""
                                                   : " (" + std::to_string(board.goneStatus) + " " +
                                                         describeStatus(board.goneStatus).name + ")";
-    if (board.lastSeen.empty()) return "NOT FOUND" + why;
-    return "GONE since " + board.lastSeen + why;
+    if (board.lastSeen.empty()) return nameOf(eTrouble::kNotFound) + why;
+    return nameOf(eTrouble::kGone) + (" since " + board.lastSeen + why);
   }
   const tTopHealth& health = board.health;
   std::string text;
-  if (health.thermalShutdown.value_or(false)) text = "THERMAL SHUTDOWN";
+  if (health.thermalShutdown.value_or(false)) text = nameOf(eTrouble::kThermalShutdown);
   if (health.sensorFaults.value_or(0) != 0) {
-    char faults[40];
-    std::snprintf(faults, sizeof faults, "SENSOR FAULTS 0x%08X", *health.sensorFaults);
-    text += (text.empty() ? "" : ", ") + std::string(faults);
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", *health.sensorFaults);
+    text += (text.empty() ? "" : ", ") + std::string(nameOf(eTrouble::kSensorFaults)) + " " + bits;
   }
   if (!text.empty()) return text;
   if (!health.thermalShutdown || !health.sensorFaults) return "health not known";
@@ -136,6 +175,93 @@
 }
 
 size_t blockHeight(const tTopBoard& board) { return 2 + board.series.size(); }
+
+// How the boards are spread over pages, and which of them the page shown holds.
+struct tPaging {
+  size_t perPage = 1;
+  size_t pageCount = 1;
+  size_t page = 0;   // the page shown
+  size_t first = 0;  // its first board
+  size_t last = 0;   // one past its last board
+
+  size_t pageOf(size_t index) const noexcept { return index / perPage; }
+};
+
+// Boards are never split across pages: as many whole blocks as the body holds, with a
+// blank line between them, and at least one (cut at the bottom when it does not fit).
+tPaging pagingOf(const std::vector<tTopBoard>& boards, size_t wantedPage, size_t bodyRows) {
+  size_t tallest = 1;
+  for (const tTopBoard& board : boards) tallest = std::max(tallest, blockHeight(board));
+  tPaging paging;
+  paging.perPage = std::max<size_t>(1, (bodyRows + 1) / (tallest + 1));
+  paging.pageCount =
+      std::max<size_t>(1, (boards.size() + paging.perPage - 1) / paging.perPage);
+  paging.page = std::min(wantedPage, paging.pageCount - 1);
+  paging.first = paging.page * paging.perPage;
+  paging.last = std::min(boards.size(), paging.first + paging.perPage);
+  return paging;
+}
+
+// A board in trouble that the page shown does not hold.
+struct tTroubleElsewhere {
+  eTrouble trouble;
+  uint32_t rin;
+  size_t page;
+};
+
+// The boards in trouble on the other pages, the worst first, and otherwise in their order.
+std::vector<tTroubleElsewhere> troublesElsewhere(const std::vector<tTopBoard>& boards,
+                                                 const tPaging& paging) {
+  std::vector<tTroubleElsewhere> found;
+  for (size_t index = 0; index < boards.size(); ++index) {
+    if (index >= paging.first && index < paging.last) continue;
+    if (const std::optional<eTrouble> trouble = troubleOf(boards[index])) {
+      found.push_back({*trouble, boards[index].rin, paging.pageOf(index)});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const tTroubleElsewhere& left, const tTroubleElsewhere& right) {
+                     return left.trouble < right.trouble;
+                   });
+  return found;
+}
+
+// "page 3: RIN 9 THERMAL SHUTDOWN, +1 more": as many of `troubles` (at least one) as
+// `width` has room to name; only the page of the worst when it has room for none, and
+// empty when that does not fit either.
+std::string troubleText(const std::vector<tTroubleElsewhere>& troubles, size_t width) {
+  std::string named;
+  std::string longest;
+  for (size_t index = 0; index < troubles.size(); ++index) {
+    const tTroubleElsewhere& entry = troubles[index];
+    if (index > 0) named += ", ";
+    // Neighbours on the same page name it once.
+    if (index == 0 || entry.page != troubles[index - 1].page) {
+      named += "page " + std::to_string(entry.page + 1) + ": ";
+    }
+    named += "RIN " + std::to_string(entry.rin) + " " + nameOf(entry.trouble);
+    const size_t others = troubles.size() - index - 1;
+    const std::string text =
+        others == 0 ? named : named + ", +" + std::to_string(others) + " more";
+    if (displayWidth(text) <= width) longest = text;
+  }
+  if (!longest.empty()) return longest;
+  const std::string brief = "trouble on page " + std::to_string(troubles.front().page + 1);
+  return displayWidth(brief) <= width ? brief : "";
+}
+
+// The last row: the keys, and at its end the trouble on other pages. Where the two do not
+// fit side by side the trouble takes the row, as the keys work without being shown.
+std::string lastRow(const tPaging& paging, const std::vector<tTroubleElsewhere>& troubles,
+                    size_t width, const tGlyphs& glyphs) {
+  std::string keys = "q quit   +/- interval";
+  if (paging.pageCount > 1) keys += "   n/p page";
+  if (troubles.empty()) return keys;
+  const size_t taken = displayWidth(keys) + kKeysGap;
+  const std::string beside = width > taken ? troubleText(troubles, width - taken) : "";
+  if (!beside.empty()) return spread(keys, beside, width, glyphs);
+  return troubleText(troubles, width);
+}
 
 class tScreenWriter {
  public:
@@ -206,23 +332,17 @@
     return frame;
   }
 
-  // Boards are never split across pages: as many whole blocks as the body holds, with a
-  // blank line between them, and at least one (cut at the bottom when it does not fit).
+  // The title and the last row are not the boards'.
   const std::vector<tTopBoard>& boards = snapshot.boards;
-  const size_t bodyRows = size.rows - 2;
-  size_t tallest = 1;
-  for (const tTopBoard& board : boards) tallest = std::max(tallest, blockHeight(board));
-  const size_t perPage = std::max<size_t>(1, (bodyRows + 1) / (tallest + 1));
-  frame.pageCount = std::max<size_t>(1, (boards.size() + perPage - 1) / perPage);
-  frame.page = std::min(view.page, frame.pageCount - 1);
-  const size_t first = frame.page * perPage;
-  const size_t last = std::min(boards.size(), first + perPage);
+  const tPaging paging = pagingOf(boards, view.page, size.rows - 2);
+  frame.pageCount = paging.pageCount;
+  frame.page = paging.page;
 
   // Notes (a status, "not detected") go after the histories, which all start and end in
   // the same columns, so the widest note on the page sets the room that the histories
   // leave.
   size_t noteWidth = 0;
-  for (size_t index = first; index < last; ++index) {
+  for (size_t index = paging.first; index < paging.last; ++index) {
     for (const tTopSeries& series : boards[index].series) {
       const size_t width = displayWidth(rowNote(boards[index], series));
       if (width > 0) noteWidth = std::max(noteWidth, width + 1);
@@ -241,17 +361,15 @@
                                                 : "";
   screen.add(spread(title, pages, size.columns, glyphs));
 
-  screen.limitTo(size.rows - 1);  // the last row is the keys'
+  screen.limitTo(size.rows - 1);  // the last row is for the keys and trouble elsewhere
   if (boards.empty()) screen.add("no boards found");
-  for (size_t index = first; index < last; ++index) {
-    if (index != first) screen.add("");
+  for (size_t index = paging.first; index < paging.last; ++index) {
+    if (index != paging.first) screen.add("");
     screen.board(boards[index], historyWidth, noteWidth);
   }
   screen.fillTo(size.rows - 1);
   screen.limitTo(size.rows);
-  std::string keys = "q quit   +/- interval";
-  if (frame.pageCount > 1) keys += "   n/p page";
-  screen.add(keys);
+  screen.add(lastRow(paging, troublesElsewhere(boards, paging), size.columns, glyphs));
   frame.lines = screen.take();
   return frame;
 }
